The tests that execute the header editor's SQL run against tables holding little beyond the rows they expect. The item test has a single item in a single document, and both tax grids see tax lines of one document. An item modify or delete statement with too wide a condition, or an item query or grid that ignores its document parameter, would still pass. Run these tests beside a second item of the same document and beside rows of another document, and check that those rows stay untouched and unlisted. The existing expectations must stay.

The item test executes `Q_Item_Entrada` and the three statements of `Upd_Item_Entrada` on a real database. It clears document 701, creates it again, inserts item 910001 through the dataset, changes it, deletes it and checks the table after each round. What it says about values is precise: the rounds pin which field feeds which column and where a null becomes 0. What it says about rows is weak, because item 910001 is the only item that the test puts in the table.

That leaves the conditions of the modify and delete statements unproven. Suppose the delete statement were keyed by the document instead of the item. Under the present lines it removes the one row of document 701, the count for 701 is 0, and the test passes. On a user's screen the same statement would take every item of the document. A modify statement with the same mistake would also pass, since `stored` reads item 910001 alone and no other item is there to be overwritten.

The query has the same gap on the reading side. The test asks for one row and gets one row, which would also be the answer if `Q_Item_Entrada` ignored `sequencial_nota_entrada`, as long as no other test had left items behind. A check that depends on leftovers to fail does not pin anything.

The tax grids repeat the pattern. Their fixture writes seven tax lines, 801 to 807, all for document 601. A grid text that dropped its document condition would list exactly the same types, so the country and freight cases prove how the lines are split but not whose lines they are.

So the rows that must not be touched have to be there. I put two more items beside 910001: 910002 in the same document 701, and 910003 in another document, 910701. The first catches a write keyed by the document, the second catches a read or write with no document or item condition at all. For the grids I add document 910601 with an IPI line and an ISS line.

With the neighbours in place, the wrong delete behaves differently. After item 910001 is deleted, the test expects one item left in document 701. A delete keyed by the document leaves 0, so the count fails, and reading item 910002 fails as well, because `database->value` demands exactly one row. The correct statement leaves 910002 with its inserted text, which starts with 34, and 910003 with its own, which starts with 35.

For the grids, take country 1058 with the freight flag at 0. The expected list for document 601 is `COFINS,ICMS,IPI,ISS,PIS` today and stays so. A grid that ignored its document would pass now, but beside document 910601 it would also bring that document's IPI and ISS lines, so each of those names would appear twice and the comparison would fail.

I also open each grid for document 910601 in every case, so the parameter is shown to select as well as to exclude. The expected values follow from the lists that already stand for 601. The main grid drops ISS when the flag is 1, so 910601 gives `IPI` there and `IPI,ISS` in the other four cases. The other grid lists type 5 for country 55 and adds 11 under the flag, so 910601 gives an empty list and then `11`. For country 600 it lists `2,11`.

The neighbouring items could be written as plain inserts through `tests::adminExec`, as the documents are. I prefer to send them through the dataset. The item table probably has more columns with constraints than this test should know about, and the insert already exercised here is known to satisfy them. It also means that the neighbours' stored text follows directly from the insert check that exists: the same values, with only the leading `sequencial_material` different.

This needs the insert round to be callable for any item, so the append, the field loop and the apply move into an `insertItem` lambda that takes the item, the document and the material's sequence. `novo` keeps the values common to all three items, and the three key fields are filled in per call. Because the fields still come from a `QVariantMap`, they are set in the same alphabetical order as today. `reopen` and `stored` gain a parameter for the same reason: the document to open and the item to read.

With two items in the document, the row that is current after opening is no longer certain to be 910001. The change and the first delete therefore position the dataset with `locate` on `SEQUENCIAL_ITEM_ENTRADA`, which by its contract makes the matching row current. Both calls sit in `ASSERT_TRUE`, so the test stops rather than changing or deleting the wrong row. The row count before the change becomes 2, which is the stronger statement: both items of 701 and not the one of 910701.

The present final check, that document 701 ends with no items, must not get lost. After the first delete each document has one item left, so a short loop opens 701 and then 910701, requires one row in each, deletes it and expects a count of 0. That the second pass still finds its row shows that emptying 701 did not reach 910701. It also leaves no items behind for other tests of the same binary, just as today.

Cleaning up at the start has to cover the new documents too. The item and document deletes name 701 and 910701 together, and the grid fixture deletes and creates 910601 alongside 601. I choose large numbers for the additional documents so that they are unlikely to collide with a document that some other test uses. The new tax lines take 808 and 809, following 807, in a table the fixture has just emptied.

I considered splitting the three item rounds into separate tests with a fixture of their own. That would give finer failures, but it would move most of the set-up without proving anything more about the statements. What should be pinned here is that each statement keeps to its own key or document, so the rounds stay in one test and the value checks for item 910001 keep their exact expected texts.

@@ -36,9 +36,10 @@
 // Exercises the header editor's SQL on a real database, over a connection opened anew for each
 // test. The first tests hand whole lists of texts to a shared prepare check; the later ones
 // execute them, taking an item row through insert, change and delete, then opening two tax grids
-// under different parameters. Starting rows are written with tests::adminExec rather than through
-// the fixture's connection. Each executing test first clears the rows its result depends on, so
-// leftovers of an earlier run do not matter.
+// under different parameters. The executing tests keep rows of another document in the same tables,
+// so that a statement reaching beyond its own key or document fails. Starting rows are written with
+// tests::adminExec rather than through the fixture's connection. Each executing test first clears
+// the rows its result depends on, so leftovers of an earlier run do not matter.
 class HeaderSqlTest : public ::testing::Test
 {
 protected:
@@ -96,16 +97,19 @@
 // The item dataset writes through its update object as the item editor expects: nulls of the
 // quantities, values and rates stored as 0, the ICMS situation from the situation code on insert
 // and from its own field on change, the rates kept twice, the released tax values from the query's
-// "1" columns, the keys written once.
+// "1" columns, the keys written once. Two more items stand beside the row, one in its document and
+// one in another document: the query must tell the documents apart, and the change and the delete
+// of the row must leave both items as they were inserted.
 TEST_F(HeaderSqlTest, itemRowsWrittenThroughTheirUpdateObject)
 {
-    // The items of document 701 go before the document itself, which is then created anew, so the
-    // first round starts without item rows. Material 5 and warehouse 7 may already be there from
-    // other tests, which is why they are inserted with ON CONFLICT DO NOTHING.
+    // The items of documents 701 and 910701 go before the documents themselves, which are then
+    // created anew, so the first round starts without item rows. Material 5 and warehouse 7 may
+    // already be there from other tests, which is why they are inserted with ON CONFLICT DO
+    // NOTHING.
     tests::adminExec(QStringLiteral(
-        "DELETE FROM norva_mat.item_entrada WHERE sequencial_nota_entrada = 701;"
-        "DELETE FROM norva_mat.nota_entrada WHERE sequencial_nota_entrada = 701;"
-        "INSERT INTO norva_mat.nota_entrada (sequencial_nota_entrada) VALUES (701);"
+        "DELETE FROM norva_mat.item_entrada WHERE sequencial_nota_entrada IN (701, 910701);"
+        "DELETE FROM norva_mat.nota_entrada WHERE sequencial_nota_entrada IN (701, 910701);"
+        "INSERT INTO norva_mat.nota_entrada (sequencial_nota_entrada) VALUES (701), (910701);"
         // the item query reads only items of an existing material and warehouse
         "INSERT INTO norva_mat.material (codigo_material, nome) VALUES (5, 'Parafuso')"
         "  ON CONFLICT DO NOTHING;"
@@ -125,18 +129,19 @@
     q.setUpdateObject(&upd);
     // Closing and opening again makes each round start from the row the server holds, not from the
     // copy edited in the round before.
-    const auto reopen = [&] {
+    const auto reopen = [&](int nota) {
         q.close();
-        q.paramByName(QStringLiteral("sequencial_nota_entrada")).setValue(701);
+        q.paramByName(QStringLiteral("sequencial_nota_entrada")).setValue(nota);
         q.open();
     };
     // Reads the row with a query of its own, apart from q, so the check sees what reached the
     // table and not what the dataset remembers.
-    const auto stored = [&](const QString &columns) {
+    const auto stored = [&](int item, const QString &columns) {
         return database
             ->value(QStringLiteral("SELECT concat_ws('/', %1) FROM norva_mat.item_entrada "
-                                   "WHERE sequencial_item_entrada = 910001")
-                        .arg(columns))
+                                   "WHERE sequencial_item_entrada = %2")
+                        .arg(columns)
+                        .arg(item))
             .toString()
             .toStdString();
     };
@@ -148,16 +153,12 @@
         "coalesce(ipi, -1), coalesce(aliquota_ipi_nfe, -1), quantidade, "
         "coalesce(operacao_st_dief, -1), liberado_valor_icms_nfe, coalesce(liberado_valor_ipi_nfe, "
         "-1)");
-    reopen();
-    q.append();
+    // The values common to all the items; insertItem below adds the keys of each.
     // Several values are chosen to show which field a column is fed from. The situation fields
     // differ, 000 against 090, and 000 must be stored. The released ICMS value is set in its "1"
     // field and arrives as 1, while the released IPI value is set in the plain field and stays
     // null, shown as -1.
-    const QVariantMap novo{{QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), 910001},
-                           {QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), 701},
-                           {QStringLiteral("SEQUENCIAL_MATERIAL"), 33},
-                           {QStringLiteral("CODIGO_MATERIAL"), 5},
+    const QVariantMap novo{{QStringLiteral("CODIGO_MATERIAL"), 5},
                            {QStringLiteral("CODIGO_ALMOXARIFADO"), 7},
                            {QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"), QStringLiteral("000")},
                            {QStringLiteral("SITUACAO_TRIBUTARIA_ICMS"), QStringLiteral("090")},
@@ -165,20 +166,38 @@
                            {QStringLiteral("OPERACAO_ST_DIEF"), 10},
                            {QStringLiteral("LIBERADO_VALOR_ICMS_NFE1"), 1},
                            {QStringLiteral("LIBERADO_VALOR_IPI_NFE"), 1}};
-    // QVariantMap iterates by key, so the fields are set in alphabetical order, not in the order
-    // written above.
-    for (auto it = novo.begin(); it != novo.end(); ++it)
-        q.fieldByName(it.key()).setValue(it.value());
-    q.post();
-    q.applyUpdates();
-    q.commitUpdates();
+    const auto insertItem = [&](int item, int nota, int sequencialMaterial) {
+        QVariantMap campos = novo;
+        campos.insert(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), item);
+        campos.insert(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), nota);
+        campos.insert(QStringLiteral("SEQUENCIAL_MATERIAL"), sequencialMaterial);
+        reopen(nota);
+        q.append();
+        // QVariantMap iterates by key, so the fields are set in alphabetical order, not in the
+        // order written above.
+        for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+            q.fieldByName(it.key()).setValue(it.value());
+        q.post();
+        q.applyUpdates();
+        q.commitUpdates();
+    };
+    insertItem(910001, 701, 33);
+    insertItem(910002, 701, 34);
+    insertItem(910003, 910701, 35);
     // the insert writes the DIEF operation the save computed, as the modify does
-    EXPECT_EQ(stored(columns), "33/000/12.0000/12.0000/0.0000/-1/0.0000/10/1/-1");
-
-    reopen();
-    // The edit below needs the inserted row as the current one, so the test stops here if the
-    // query does not return it.
-    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(stored(910001, columns), "33/000/12.0000/12.0000/0.0000/-1/0.0000/10/1/-1");
+    // The other two items differ from it in the first column only, and must keep these texts
+    // through the rounds below.
+    const std::string vizinho = "34/000/12.0000/12.0000/0.0000/-1/0.0000/10/1/-1";
+    const std::string deOutraNota = "35/000/12.0000/12.0000/0.0000/-1/0.0000/10/1/-1";
+    EXPECT_EQ(stored(910002, columns), vizinho);
+    EXPECT_EQ(stored(910003, columns), deOutraNota);
+
+    reopen(701);
+    // Both items of the document come back, and the one of document 910701 does not. The edit
+    // below needs item 910001 as the current row, so the test stops here if it is not found.
+    ASSERT_EQ(q.rowCount(), 2);
+    ASSERT_TRUE(q.locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), 910001));
     q.edit();
     q.fieldByName(QStringLiteral("SITUACAO_TRIBUTARIA_ICMS")).setValue(QStringLiteral("040"));
     q.fieldByName(QStringLiteral("OPERACAO_ST_DIEF")).setValue(10);
@@ -192,19 +211,39 @@
     q.post();
     q.applyUpdates();
     q.commitUpdates();
-    EXPECT_EQ(stored(columns), "33/040/0.0000/-1/5.0000/5.0000/0.0000/10/1/0");
-
-    // The count after the delete goes by document and not by item number, so it also proves that
-    // the earlier rounds left no second row.
-    reopen();
+    EXPECT_EQ(stored(910001, columns), "33/040/0.0000/-1/5.0000/5.0000/0.0000/10/1/0");
+    EXPECT_EQ(stored(910002, columns), vizinho);
+    EXPECT_EQ(stored(910003, columns), deOutraNota);
+
+    // The counts after the deletes go by document and not by item number, so they also prove that
+    // the earlier rounds left no row besides the inserted ones.
+    const auto itens = [&](int nota) {
+        return database
+            ->value(QStringLiteral("SELECT count(*) FROM norva_mat.item_entrada "
+                                   "WHERE sequencial_nota_entrada = %1")
+                        .arg(nota))
+            .toInt();
+    };
+    reopen(701);
+    ASSERT_TRUE(q.locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), 910001));
     q.deleteRecord();
     q.applyUpdates();
     q.commitUpdates();
-    EXPECT_EQ(database
-                  ->value(QStringLiteral("SELECT count(*) FROM norva_mat.item_entrada "
-                                         "WHERE sequencial_nota_entrada = 701"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(itens(701), 1);
+    EXPECT_EQ(stored(910002, columns), vizinho);
+    EXPECT_EQ(stored(910003, columns), deOutraNota);
+
+    // Each document now has one item, and deleting it leaves none. Document 910701 still finds its
+    // own after 701 was emptied.
+    for (const int nota : {701, 910701}) {
+        SCOPED_TRACE(std::to_string(nota));
+        reopen(nota);
+        ASSERT_EQ(q.rowCount(), 1);
+        q.deleteRecord();
+        q.applyUpdates();
+        q.commitUpdates();
+        EXPECT_EQ(itens(nota), 0);
+    }
 }
 
 // The two tax grids split the document's lines by the freight flag and the company's country.
@@ -221,24 +260,26 @@
         tests::adminExec(QStringLiteral(
             "DELETE FROM norva_mat.tributacao_entrada; DELETE FROM norva.config_norva;"
             "DELETE FROM norva_fis.tipo_imposto;"
-            "DELETE FROM norva_mat.nota_entrada WHERE sequencial_nota_entrada = 601;"
-            "INSERT INTO norva_mat.nota_entrada (sequencial_nota_entrada) VALUES (601);"
+            "DELETE FROM norva_mat.nota_entrada WHERE sequencial_nota_entrada IN (601, 910601);"
+            "INSERT INTO norva_mat.nota_entrada (sequencial_nota_entrada) VALUES (601), (910601);"
             "INSERT INTO norva_fis.tipo_imposto (codigo_tipo_imposto, descricao) VALUES"
             " (1, 'ICMS'), (2, 'IPI'), (3, 'PIS'), (4, 'COFINS'), (5, 'IRRF'), (11, 'ISS');"
             // one line of taxation type 1 per tax type, and an ICMS line of a type outside 1..5
             "INSERT INTO norva_mat.tributacao_entrada (sequencial_tributacao_entrada,"
             "  sequencial_nota_entrada, codigo_tipo_imposto, codigo_tipo_tributacao) VALUES"
             " (801, 601, 1, 1), (802, 601, 2, 1), (803, 601, 3, 1), (804, 601, 4, 1),"
-            " (805, 601, 5, 1), (806, 601, 11, 1), (807, 601, 1, 6);"));
-    }
-    // The tax types listed, in the list's order.
-    QString tipos(const char *text, const QVariantMap &params, const QString &coluna)
+            " (805, 601, 5, 1), (806, 601, 11, 1), (807, 601, 1, 6),"
+            // an IPI and an ISS line of another document, which the grids of 601 must not list
+            " (808, 910601, 2, 1), (809, 910601, 11, 1);"));
+    }
+    // The tax types listed for the document nota, in the list's order.
+    QString tipos(const char *text, int nota, const QVariantMap &params, const QString &coluna)
     {
         db::Query q(*database);
         q.setSql(QString::fromUtf8(text));
         // Both grid texts take the document under this name; params carries only what differs
         // between them.
-        q.paramByName(QStringLiteral("sequencial_nota_entrada")).setValue(601);
+        q.paramByName(QStringLiteral("sequencial_nota_entrada")).setValue(nota);
         q.setParamValues(params);
         q.open();
         QStringList out;
@@ -257,12 +298,15 @@
         const char *pais; // configuration row's country, or none
         // A QVariant rather than an int, so that a case can pass a null flag.
         QVariant frete;
-        const char *tipos;
+        const char *tipos;     // of document 601
+        const char *outraNota; // of document 910601, which has an IPI and an ISS line
     };
     const Caso casos[] = {
-        {"1058", 0, "COFINS,ICMS,IPI,ISS,PIS"},          {"1058", 1, "COFINS,ICMS,IPI,PIS"},
-        {"1058", QVariant(), "COFINS,ICMS,IPI,ISS,PIS"}, {"5860", 0, "COFINS,IPI,ISS,IVA,PIS"},
-        {nullptr, 0, "COFINS,ICMS,IPI,ISS,PIS"},
+        {"1058", 0, "COFINS,ICMS,IPI,ISS,PIS", "IPI,ISS"},
+        {"1058", 1, "COFINS,ICMS,IPI,PIS", "IPI"},
+        {"1058", QVariant(), "COFINS,ICMS,IPI,ISS,PIS", "IPI,ISS"},
+        {"5860", 0, "COFINS,IPI,ISS,IVA,PIS", "IPI,ISS"},
+        {nullptr, 0, "COFINS,ICMS,IPI,ISS,PIS", "IPI,ISS"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 frete %2")
@@ -275,9 +319,13 @@
             tests::adminExec(QStringLiteral("INSERT INTO norva.config_norva (codigo_pais_empresa) "
                                             "VALUES (%1)")
                                  .arg(QString::fromUtf8(c.pais)));
-        EXPECT_EQ(tipos(header::sql::Q_Grid_Tributacao, {{QStringLiteral("frete"), c.frete}},
+        const QVariantMap params{{QStringLiteral("frete"), c.frete}};
+        EXPECT_EQ(tipos(header::sql::Q_Grid_Tributacao, 601, params,
                         QStringLiteral("TIPO_IMPOSTO")),
                   QString::fromUtf8(c.tipos));
+        EXPECT_EQ(tipos(header::sql::Q_Grid_Tributacao, 910601, params,
+                        QStringLiteral("TIPO_IMPOSTO")),
+                  QString::fromUtf8(c.outraNota));
     }
 }
 
@@ -287,19 +335,28 @@
     {
         int pais;
         int frete;
-        const char *tipos;
+        const char *tipos;     // of document 601
+        const char *outraNota; // of document 910601, which has lines of types 2 and 11
     };
     // Here the country is a parameter and the configuration row is not set. For country 55 the
     // flag adds tax type 11, the ISS that the main grid drops under the same flag; country 600
     // lists all six types. The codes come in numeric order, 5 before 11.
-    const Caso casos[] = {{55, 0, "5"}, {55, 1, "5,11"}, {600, 0, "1,2,3,4,5,11"}};
+    // Document 910601 has no line of type 5, so country 55 without the flag lists nothing for it.
+    const Caso casos[] = {
+        {55, 0, "5", ""},
+        {55, 1, "5,11", "11"},
+        {600, 0, "1,2,3,4,5,11", "2,11"},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 frete %2").arg(c.pais).arg(c.frete).toStdString());
-        EXPECT_EQ(
-            tipos(header::sql::Q_Outra_Tributacao,
-                  {{QStringLiteral("codigo_pais"), c.pais}, {QStringLiteral("frete"), c.frete}},
-                  QStringLiteral("codigo_tipo_imposto")),
-            QString::fromUtf8(c.tipos));
+        const QVariantMap params{{QStringLiteral("codigo_pais"), c.pais},
+                                 {QStringLiteral("frete"), c.frete}};
+        EXPECT_EQ(tipos(header::sql::Q_Outra_Tributacao, 601, params,
+                        QStringLiteral("codigo_tipo_imposto")),
+                  QString::fromUtf8(c.tipos));
+        EXPECT_EQ(tipos(header::sql::Q_Outra_Tributacao, 910601, params,
+                        QStringLiteral("codigo_tipo_imposto")),
+                  QString::fromUtf8(c.outraNota));
     }
 }
 
